CREATE OR REPLACE TRIGGER does not replace anything when its table, view or database already has a trigger of that name. The statement ends as a duplicate, and the model keeps the older definition, although running the script would leave the newer one in force. With OR REPLACE, the trigger that is there should take over the new statement's definition: clauses the new statement leaves out must not survive from the old one, and the trigger counts as enabled again. If an UPDATE OF column does not exist, the old definition must stay intact. Without OR REPLACE, a duplicate stays a duplicate.

REPCreateTrigger::Process finds the target, asks the processor to add a trigger item under it, and returns at once when the result of AddItem is anything but REPProcessOK. AddItem reports REPProcessDuplicate when an item already stands under the same owner, type and name. That early return therefore treats a plain CREATE and a CREATE OR REPLACE alike, and in both cases the new definition never reaches the model.

For a plain CREATE this is right, because the database would refuse the second statement too. For OR REPLACE it is wrong: the script says that the later definition wins, and a model built from it should show that definition. The mistake is also easy to miss, because the trigger is present in the model and only its contents are out of date.

Suppose ORDERS already has a trigger T1 that fires BEFORE and has a WHEN condition, and the script then says CREATE OR REPLACE TRIGGER T1 AFTER INSERT ON ORDERS with a new body and no WHEN. Today AddItem gives REPProcessDuplicate, which is 1, and Process returns that 1. T1 still fires BEFORE, with its old condition and its old body. I want Process to return REPProcessOK, with T1 firing AFTER, holding the new body and having no WHEN property.

AddItem already supplies what I need, since it hands out the existing item together with REPProcessDuplicate. When that result meets replace_, Process can carry on with the item instead of returning. Any other result that is not REPProcessOK is still returned unchanged, and so is a duplicate without OR REPLACE. I do not need a separate search for the trigger or a second way of filling it.

Simply carrying on is not enough, though. The writers replace a property that is given, but a clause that is left out writes nothing, so the old value would stay. In the example, T1 would get the new timing and body and still keep the old WHEN condition, a mixture that neither statement describes. The old definition therefore has to come off before the new one is written.

I could make each write remove its property when its clause is missing. That would spread the rule over the whole of Process and its helpers, and the next property somebody adds could easily forget it. I prefer one table of the properties that a CREATE TRIGGER decides, and a loop that calls RemoveProperty for each of them. After that the item is filled by the same code as a new one. Removing a property that is set again afterwards is harmless, because RemovedProperties covers only ids that are not set again. A property that stays removed is also taken from an object that was loaded from the model, which is what a replacement needs there.

The table holds the timing, the DML actions, the row scope, the WHEN condition, the body, the update columns, the OLD and NEW aliases and the two event masks. It also holds pTriggerDisabled. A trigger that is created again without further words is enabled, so a flag left by an earlier ALTER TRIGGER ... DISABLE must not outlive the replacement. I leave the schema alone: SetOwnerOf writes nothing for a name without one, and a replacement with a bare name gives no reason to forget the schema that the item has.

The order of work matters for UPDATE OF. A column that the target lacks makes Process fail, and the comment above that call says that the item and the properties set so far stay in the model. For a new trigger I keep this as it is. For a replacement it would be harmful, because the old definition would be gone and the new one only half written. The columns therefore have to be looked up before anything is removed.

The lookup sits inside AddUpdateColumns, where it is tied to writing the references. I move it into the free function FindColumns, which fills a vector of ids and reports the first missing column with the same message and inserts as before. AddUpdateColumns calls it and then sets the references, so its behaviour does not change. The replacement path calls it first, through ClearDefinition, and removes properties only on success. A successful replacement thus looks its columns up twice, which costs little and leaves the signature of AddUpdateColumns as it is. A missing column is still reported once, since Process returns after the first lookup fails.

As a second example, take the same T1 and a replacement with UPDATE OF QTY, NOSUCH, where ORDERS has QTY but no NOSUCH. Today the result is REPProcessDuplicate and the columns are not even looked at. Afterwards Process reports NOSUCH through REPMessage::NotFoundIn, returns REPProcessError, and T1 keeps its timing, condition, body and disabled flag. An empty column list passes the lookup with no columns, so the old list is removed along with the rest.

The match is by target, because AddItem registers the trigger under target->Id(). A trigger of the same name on another table is not found this way, and the statement adds its trigger as it does today. I leave that alone, since the database refuses to move a trigger to another table with OR REPLACE anyway. The comments at the top of the file and above the AddUpdateColumns call need a few words, because both describe only the case of a new trigger.

Tests should run two CREATE statements for one trigger name and check the timing, the body and the absence of the old WHEN, aliases and update columns, together with REPProcessOK. A second test should put an ALTER TRIGGER ... DISABLE between them and expect no disabled flag at the end. A third should use a missing column and compare all the old properties, and also expect a single message. The last should repeat the statement without OR REPLACE and expect REPProcessDuplicate with the first definition untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed CREATE TRIGGER and ALTER TRIGGER statements into changes of trigger items in the
  * object model, and renders them back as script text. CREATE first finds or makes the item the
- * trigger belongs to, adds the trigger under it, then sets one property per clause, translating
+ * trigger belongs to, adds the trigger under it, or with OR REPLACE takes the definition off the
+ * trigger that is there already, then sets one property per clause, translating
  * event keywords and DML flags through the two tables below. ALTER finds an existing trigger by
  * name and either sets its disabled flag or renames it, while COMPILE is only rendered.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "repora/core/letters.h"
+#include "repora/core/name.h"
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
 #include "repora/core/sql_text.h"
@@ -95,6 +97,46 @@
 
 constexpr char kBehindBody[] = "\r\n\r\n\r\n";
 
+// The properties that a CREATE TRIGGER decides, whether it gives their clause or leaves it out.
+// The disabled flag is one of them, as a trigger that is created again is enabled.
+constexpr MOXId kDefinition[] = {
+    ORVTypes::pTriggerFire,   ORVTypes::pType,            ORVTypes::pTriggerScope,
+    ORVTypes::pTriggerWhen,   ORVTypes::pTriggerBody,     ORVTypes::pTriggerUpdateColumns,
+    ORVTypes::pTriggerOld,    ORVTypes::pTriggerNew,      ORVTypes::pDDLEvent,
+    ORVTypes::pDatabaseEvent, ORVTypes::pTriggerDisabled,
+};
+
+// Appends the ids of the named columns, which are looked up under the target in list order. The
+// first missing one is reported with the target's kind and name and ends the search.
+REPProcess_e FindColumns(REPProcessor* processor, MOXActionSummaryItem const& target,
+                         REPNameList const& names, std::vector<std::uint32_t>& columns) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    auto const* const name = names.GetName(i);
+    auto const column = processor->FindItem(target.Id(), ORVTypes::oAttribute, name);
+    if (column == 0) {
+      processor->DisplaySemantic(REPMessage::NotFoundIn,
+                                 processor->GetObjectDisplayString(ORVTypes::oAttribute),
+                                 name->GetFullName(false),
+                                 processor->GetObjectDisplayString(target.Type()), target.Name());
+      return REPProcessError;
+    }
+    columns.push_back(column);
+  }
+  return REPProcessOK;
+}
+
+// Takes the definition off a trigger that is about to be replaced. The new update columns are
+// looked up first, so that a trigger keeps its definition when one of them is missing.
+REPProcess_e ClearDefinition(REPProcessor* processor, MOXActionSummaryItem const& target,
+                             REPNameList const& update_columns, MOXActionSummaryItem& trigger) {
+  std::vector<std::uint32_t> columns;
+  if (auto const result = FindColumns(processor, target, update_columns, columns);
+      result != REPProcessOK)
+    return result;
+  for (auto const property : kDefinition) trigger.RemoveProperty(property);
+  return REPProcessOK;
+}
+
 }  // namespace
 
 bool repora::IsTriggerEvent(std::string_view event) {
@@ -109,10 +151,16 @@
   MOXActionSummaryItem* target = nullptr;
   if (auto const result = FindTarget(processor, target); result != REPProcessOK) return result;
   MOXActionSummaryItem* trigger = nullptr;
-  if (auto const result =
-          processor->AddItem(target->Id(), ORVTypes::oTrigger, name_.Get(), trigger);
-      result != REPProcessOK)
-    return result;
+  auto const added = processor->AddItem(target->Id(), ORVTypes::oTrigger, name_.Get(), trigger);
+  // AddItem hands out the trigger that is there already. OR REPLACE defines that one again;
+  // without it the statement is a duplicate.
+  if (added == REPProcessDuplicate && replace_) {
+    if (auto const result = ClearDefinition(processor, *target, update_columns_, *trigger);
+        result != REPProcessOK)
+      return result;
+  } else if (added != REPProcessOK) {
+    return added;
+  }
   repora::SetOwnerOf(*trigger, name_.Get());
   trigger->AddProperty(MOXProperty(ORVTypes::pTriggerFire, FireValue(fire_), false));
   // A database trigger gets no DML action property; for a table or view the flags of dml_events_
@@ -129,8 +177,9 @@
   // written, then kBehindBody.
   repora::AddText(*trigger, ORVTypes::pTriggerBody,
                   processor->GetTriggerTemplateSyntax(target->Type()) + body_.str() + kBehindBody);
-  // A column that the target lacks ends Process with that error, while the trigger item and the
-  // properties set so far stay in the model.
+  // A column that the target lacks ends Process with that error, while the new trigger item and the
+  // properties set so far stay in the model. For a replaced trigger ClearDefinition has found the
+  // columns already.
   if (auto const result = AddUpdateColumns(processor, *target, *trigger); result != REPProcessOK)
     return result;
   repora::AddTextIfGiven(*trigger, ORVTypes::pTriggerOld, as_old_);
@@ -175,20 +224,10 @@
                                                 MOXActionSummaryItem& trigger) const {
   if (update_columns_.GetCount() == 0) return REPProcessOK;
   std::vector<std::uint32_t> columns;
-  // Columns are looked up under the target in list order; the first missing one is reported with
-  // the target's kind and name, and then no references are set.
-  for (int i = 0; i < update_columns_.GetCount(); ++i) {
-    auto const* const name = update_columns_.GetName(i);
-    auto const column = processor->FindItem(target.Id(), ORVTypes::oAttribute, name);
-    if (column == 0) {
-      processor->DisplaySemantic(REPMessage::NotFoundIn,
-                                 processor->GetObjectDisplayString(ORVTypes::oAttribute),
-                                 name->GetFullName(false),
-                                 processor->GetObjectDisplayString(target.Type()), target.Name());
-      return REPProcessError;
-    }
-    columns.push_back(column);
-  }
+  // When a column is missing, no references are set.
+  if (auto const result = FindColumns(processor, target, update_columns_, columns);
+      result != REPProcessOK)
+    return result;
   repora::SetReferences(trigger, ORVTypes::pTriggerUpdateColumns, columns);
   return REPProcessOK;
 }
